The array tests claim to cover both ways elements travel: as raw bytes and through their constructors. The second way is checked far less. For a self-pointing element, the tests only ask whether each object still points at itself. They do not check whether it has the right value, whether every object left behind was destroyed, whether an element can be passed back to its own array, or whether a failed growth keeps the existing elements. Please cover these cases too, so that a leak, a misplaced element or a stale argument on that path makes a test fail.

The header comment says the tests cover two ways elements travel when a block grows or shifts: relocatable types as bytes, others through their constructors. The helper for the second way is SelfPointing, whose self member holds its own address, so a byte move makes intact() false. That is a good detector for one mistake, but it is the only question this helper can answer today. A constructor move can go wrong in other ways, and I want those covered as well.

The clearest gap is in ElementsThatPointAtThemselvesAreMovedProperly. After the insertion at index 3 and the removal of five elements from index 10, its loop checks intact() and nothing else. If the insertion put the four copies of -1 at index 4 instead of 3, each object would still be properly constructed at its address, and the loop would pass. The same holds if the removal took the wrong five elements.

The right contents follow from the calls. The array starts as 0 to 49. The insertion gives 0, 1, 2, four times -1, then 3 onwards, so indexes 10 to 14 hold 6 to 10. Removing those leaves 0, 1, 2, -1, -1, -1, -1, 3, 4, 5 and then 11 to 49, which is 49 elements. Comparing against that sequence through the existing valuesOf helper checks the count, the order and each value together. With the misplaced insertion, the comparison fails at index 3, where 3 stands instead of -1. I keep the intact() loop, because values alone cannot reveal a byte move.

The second gap is lifetimes. Moving an element through a constructor creates a second object, so the first must be destroyed in its old place. SelfPointing has no destructor and counts nothing, so a forgotten destruction leaves no trace in its tests. I give it a static live counter, raised by both constructors and lowered by the destructor. Assignment changes only the value, so it stays out of the count. A moved element goes through the copy constructor, since the class declares one and has no move constructor, so counting in these two constructors is enough.

I considered reusing Tracked for this, since it already counts. It is declared relocatable, however, and its elements therefore travel as bytes. Changing that would take the counting away from the byte path. A third element type would also work, but SelfPointing already stands for exactly the types that need constructors, and one counter is less code than another struct.

The new lifetime test takes 21 additions, an insertion of three in the middle, a removal of four, an insertion past the end, a shrink, a copy and an append of an array to itself. Each step has a known live count. After 21 additions it must be 21; if growth moved elements without destroying the originals, the number would be higher. After the insertion it is 24, and after the removal 20. Inserting at index 22 then fills indexes 20 and 21 with default elements and adds the new one, which gives 23.

Shrinking to five leaves 0, 2, 3, 4, 5. A copy of that appended to itself must read 0, 2, 3, 4, 5, 0, 2, 3, 4, 5, and with the five of the first array that makes 15 live objects. Once both arrays are gone the counter must be 0. I set it to zero at the start of the test, so an earlier failure cannot spoil these numbers.

The third gap is an argument that refers into the array. ElementsOfTheArrayItselfCanBeAddedAndInserted uses CAtlString, which the program marks as relocatable. For SelfPointing, growth has to destroy the old objects itself, so a reference kept too long would name a dead object. I repeat the same calls: four elements with 8 at index 3, that element added, then the element at index 4 inserted three times at the front. The result must be 8, 8, 8, 0, 0, 0, 8, 8. Here the whole sequence can be compared, including the zeros in the middle.

The last gap is failed growth. The present check uses an array of int holding 5, which is another byte-moved type. For constructor-moved elements the array probably asks for a separate block and fills it, so a failure must be noticed before anything moves. SelfPointing takes 16 bytes on a 64-bit platform, so 2^58 elements need 2^62 bytes, the same unobtainable size that the int case uses. SIZE_MAX elements overflow the byte count. Both requests must return false and leave one element with value 5 that still points at itself.

Everything stays within the tests, and the existing expectations remain as they are. The header comment does need a small correction, since it describes SelfPointing only as noticing byte moves, and it will now also count live objects. No new include is needed, because the cases use the array, valuesOf and std::vector in the way the file already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the array's bounds, growth, insertion, removal and element lifetimes. Tracked counts
- * constructions and destructions, and SelfPointing notices when an object was moved as raw bytes.
+ * constructions and destructions, and SelfPointing counts its live objects and notices when one
+ * was moved as raw bytes.
  * Together they cover the two ways elements travel when a block grows or shifts: relocatable types
  * as bytes, others through their constructors. The exact capacities matter too, since several
  * tests depend on when a new block is needed.
@@ -27,13 +28,16 @@
     SelfPointing(int v = 0)
         : value(v)
     {
+        ++live;
     }
     // The copy leaves self out of its initializers, so the default below sets it to the new
     // object's own address. Copying it from other would make intact() fail for every copy.
     SelfPointing(const SelfPointing& other)
         : value(other.value)
     {
-    }
+        ++live;
+    }
+    ~SelfPointing() { --live; }
     // Assignment changes the value alone; self must keep pointing at this object.
     SelfPointing& operator=(const SelfPointing& other)
     {
@@ -41,6 +45,8 @@
         return *this;
     }
     bool intact() const { return self == this; }
+
+    static inline int live = 0;
 
     int value;
     const SelfPointing* self = this;
@@ -156,6 +162,15 @@
     ASSERT_EQ(8u, array.GetCount());
     for (size_t i : { 0, 1, 2, 6, 7 })
         EXPECT_TRUE(array[i] == L"last") << i;
+
+    // The same calls with elements that travel through their constructors: there growth destroys
+    // the old objects, the argument among them.
+    CAtlArray<SelfPointing> pointing;
+    ASSERT_TRUE(pointing.SetCount(4));
+    pointing[3].value = 8;
+    pointing.Add(pointing[3]);
+    pointing.InsertAt(0, pointing[4], 3);
+    EXPECT_EQ((std::vector<int> { 8, 8, 8, 0, 0, 0, 8, 8 }), valuesOf(pointing));
 }
 
 TEST(CAtlArrayTest, ConstructionsAndDestructionsBalance)
@@ -197,6 +212,32 @@
     EXPECT_EQ(0, Tracked::live());
 }
 
+TEST(CAtlArrayTest, ElementsMovedByConstructorsAreDestroyedOnce)
+{
+    SelfPointing::live = 0;
+    {
+        // Each move constructs a second object, so the first must be destroyed in its old place.
+        CAtlArray<SelfPointing> array;
+        for (int i = 0; i < 21; ++i)
+            array.Add(SelfPointing(i));
+        EXPECT_EQ(21, SelfPointing::live);
+        array.InsertAt(2, SelfPointing(-1), 3);
+        EXPECT_EQ(24, SelfPointing::live);
+        array.RemoveAt(1, 4);
+        EXPECT_EQ(20, SelfPointing::live);
+        // Two default elements fill the gap before index 22.
+        array.InsertAt(22, SelfPointing(9));
+        EXPECT_EQ(23, SelfPointing::live);
+        ASSERT_TRUE(array.SetCount(5));
+        CAtlArray<SelfPointing> other;
+        other.Copy(array);
+        other.Append(other);
+        EXPECT_EQ((std::vector<int> { 0, 2, 3, 4, 5, 0, 2, 3, 4, 5 }), valuesOf(other));
+        EXPECT_EQ(15, SelfPointing::live);
+    }
+    EXPECT_EQ(0, SelfPointing::live);
+}
+
 TEST(CAtlArrayTest, ElementsThatPointAtThemselvesAreMovedProperly)
 {
     // The additions grow the block repeatedly, while the insertion and removal shift elements
@@ -208,6 +249,11 @@
     array.RemoveAt(10, 5);
     for (size_t i = 0; i < array.GetCount(); ++i)
         EXPECT_TRUE(array[i].intact()) << i;
+    // The insertion moved 6 to 10 to indexes 10 to 14, which the removal took out.
+    std::vector<int> expected { 0, 1, 2, -1, -1, -1, -1, 3, 4, 5 };
+    for (int i = 11; i < 50; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(expected, valuesOf(array));
 
     CAtlArray<std::string> strings;
     for (int i = 0; i < 40; ++i)
@@ -237,6 +283,16 @@
     ASSERT_EQ(1u, array.GetCount());
     EXPECT_EQ(5, array[0]);
 
+    // Elements of 16 bytes that travel through their constructors: 2^58 of them are 2^62 bytes
+    // again.
+    CAtlArray<SelfPointing> pointing;
+    pointing.Add(SelfPointing(5));
+    EXPECT_FALSE(pointing.SetCount(size_t(1) << 58));
+    EXPECT_FALSE(pointing.SetCount(SIZE_MAX));
+    ASSERT_EQ(1u, pointing.GetCount());
+    EXPECT_EQ(5, pointing[0].value);
+    EXPECT_TRUE(pointing[0].intact());
+
     // Static because 16 MiB could overflow the stack.
     static Huge element;
     CAtlArray<Huge> huge;
